The download dialog can be shown more than once, and each showing is meant to be a fresh run. Today a yes to the replace question outlives the run in which it was given. If the same dialog is shown again, it fetches the archive at once, without reading the page or asking. Its status line and progress bar also still show how the previous run ended. Each showing should begin with an empty bar and the connecting text, and should ask again unless the caller had already marked the download as agreed. Otherwise a directory can be replaced without the user's consent.

The dialog treats every showing as a new run: `showEvent()` calls `reset()`, hands over the progress bar, enables the cancel button and starts the timer. `reset()` only puts the eight shared flags back to 0. Three things survive it: the member `confirmed`, the status text and the state of the progress bar. The first one matters most, because it decides whether the user is asked at all.

The cause is that `confirmed` has two roles. It is a public member through which a caller says that the user has already agreed to the download. `OnTimer()` also writes 1 into it when the user answers yes to the question. After that, an answer given during one run looks exactly like an agreement that the caller supplied before the dialog opened.

Take a dialog whose caller leaves `confirmed` at 0. In the first showing the page is requested, the question is put, and a yes sets `confirmed` to 1. In the second showing the flags are 0 again but `confirmed` is still 1, so the case described in the comment for `confirmed` 1 applies: the first tick requests the file at once. No page is read and no question appears, and the address used is probably the one left from the earlier page. With the answer kept out of the member, `confirmed` is still 0 in the second showing, so the page is requested and the user is asked again.

I keep the answer in a local `agreed`, initialised from `confirmed` and set to true by a yes. A local is enough because the decision is used in the same tick: once the user agrees, `transferStarted` and `fileRequested` are set before the method returns, and those flags steer the later ticks. `fileRequested` already closes the branch, so no later tick needs to find the answer in `confirmed`. The comments that say a yes sets `confirmed`, and that it stays set afterwards, have to be corrected along with this.

The obvious alternative is to set `confirmed` to 0 in `showEvent()`. That would be wrong, because callers set it before the dialog is shown, and their agreement would be erased before the first tick. Clearing it at the end of a run would avoid that, but it would still overwrite a value that belongs to the caller. If the caller set 1, it stays 1, and a repeated showing goes straight to the file as it does now. That is what the caller asked for.

The status line has a similar flaw. The constructor sets the connecting text once, so a second showing keeps the final text of the run before until a tick replaces it. I move this into `showEvent()`, after `reset()`. The order is useful too: a transfer thread writes only into the run that started it, so a thread left over from an earlier run should not be able to overwrite the new text. The label still has to be filled immediately, since the first tick comes a full timer period later.

For the bar I set the shared range to 0 to 100 and the shared value to 0, and then call `applyProgress()`. Resetting only the widget would leave the old numbers in the shared state, and an update still waiting in the event queue could bring them back. If the last run ended with the bar full, the next showing starts with a full bar today and with an empty one afterwards. A spontaneous show event still returns before any of this, so restoring a minimised window does not disturb a running transfer.

A test should show one dialog twice with `confirmed` at 0, answer yes the first time, and check that the second showing requests the page and asks again. It should also check that `confirmed` is still 0 after the yes, and that before the first tick of the second showing the bar is at 0 and the label has the connecting text. A second case should set `confirmed` to 1 and check that the file is still requested without a question.

@@ -87,10 +87,6 @@
 
     m_timer.setInterval(s_timerPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, &CUprocess::OnTimer);
-
-    transferShared().setStatusText(UpdateTexts::Connecting);
-    // Shown from the start, because the first tick comes a full period after the dialog appears.
-    m_status->setText(transferShared().statusText());
 }
 
 CUprocess::~CUprocess()
@@ -116,6 +112,14 @@
     auto &s = transferShared();
     s.reset();
     s.setProgressBar(m_progress);
+    // The dialog can be shown more than once, and reset() clears the flags alone: without this the
+    // bar and the status line would still show how the run before ended.
+    s.setProgressRange(0, 100);
+    s.setProgressValue(0);
+    s.applyProgress();
+    s.setStatusText(UpdateTexts::Connecting);
+    // Shown at once, because the first tick comes a full period after the dialog appears.
+    m_status->setText(s.statusText());
     m_cancel->setEnabled(true);
     m_timer.start(s_timerPeriodMs);
 }
@@ -149,9 +153,10 @@
 void CUprocess::OnTimer()
 {
     // With confirmed 0, the first tick requests the page, a later one finds infoReceived and asks,
-    // and a yes sets confirmed and requests the file. With confirmed 1 the first branch is
-    // skipped, and as fileRequested is still 0 the first tick requests the file at once. In both
-    // cases fileReceived then leads to the replacement.
+    // and a yes requests the file. With confirmed 1 the first branch is skipped, and as
+    // fileRequested is still 0 the first tick requests the file at once. In both cases
+    // fileReceived then leads to the replacement. Only the caller writes confirmed; it is read
+    // here and never set.
     auto &s = transferShared();
     auto &u = updateState();
 
@@ -178,7 +183,10 @@
             finish();
             return;
         }
-        if (!confirmed) {
+        // The answer counts for this run alone. Stored in confirmed, it would pass for the
+        // caller's agreement when the dialog is shown again, and nobody would be asked.
+        bool agreed = confirmed != 0;
+        if (!agreed) {
             // The first four arguments are fields of updateState(), and replaceQuestion() reads
             // them back, so parsing must come before the question.
             if (!ParseUpdatePage(u.remoteBaseVersion, u.remoteRecordCount, u.remoteFileUrl, u.remoteProgVersion,
@@ -187,13 +195,13 @@
             } else if (ServerUpdate::mayReplace(m_session)
                        && MessageBoxes::question(mainView(), UpdateTexts::LoadCaption, replaceQuestion())) {
                 // A directory on a server is offered to the owner of its tables alone.
-                confirmed = 1;
+                agreed = true;
             }
         }
-        if (confirmed) {
+        if (agreed) {
             s.transferStarted = 1;
-            // Closes this branch for later ticks, although infoReceived and confirmed stay set;
-            // without it each tick would start another transfer.
+            // Closes this branch for later ticks, although infoReceived or confirmed, whichever
+            // led here, stays set; without it each tick would come here again.
             s.fileRequested = 1;
             StartTransferThread(mainView());
             // The timer was stopped above, and without it nothing would notice that the file has
